The WorkCondition tests give items and stops by notifying after the queue's mutex is released, although the class also promises to work when the notification comes with the mutex held. Cover that order too, for an item and a stop given to a sleeping waiter, so that a regression there shows up.

In WorkQueue, both push and stop change the queue inside a block that holds the lock, and call notifyOne or notifyAll after that block has closed. The comment on WorkCondition says that a producer may notify with the mutex held or after releasing it, so half of that promise is not exercised through this queue. The held order is a different path for a sleeping waiter: it is signalled while it cannot yet take the mutex back, and it must still find the item or the stop once the producer lets go.

I make the order a setting of the queue, notifyHeld, which is false by default. The existing calls of push and stop therefore keep notifying after the release. Another boolean parameter next to trying would make the calls hard to read, and a test that locks the mutex by hand would repeat what push and stop already do. The flag is a plain bool, so a test has to set it before it starts a thread.

With the present lines, push(7) appends 7, releases the mutex and then notifies. With notifyHeld set, push(7) appends 7, notifies, and releases the mutex when the block ends. In both orders there is exactly one notification per call, and take should return 7. A stop on an empty queue should give -1 in the same way.

The new test should pin down the sleeping case, because it can be made deterministic. The waiter calls noteWait with the maximum duration before each take, since a short wait could otherwise make the thread busy and let it spin. The main thread gives the item only after sleeps() reaches 1, and the stop only after it reaches 2. If either count is not reached in time, the expectation fails, but the item and the stop are still given, so the waiter can finish and be joined. The values are compared after the join, so reading the vector does not race with the waiter.

@@ -21,6 +21,8 @@
     WorkCondition condition;
     std::deque<int> items;
     bool stopped = false;
+    // Whether push and stop notify with the mutex still held; set before the threads start.
+    bool notifyHeld = false;
     // Whether the waiter has looked at the queue (and found nothing) in its current wait.
     std::atomic<bool> looked{false};
 
@@ -39,16 +41,18 @@
         {
             auto lock = lockFor(trying);
             items.push_back(item);
+            if (notifyHeld) condition.notifyOne();
         }
-        condition.notifyOne();
+        if (!notifyHeld) condition.notifyOne();
     }
     void stop(bool trying = false)
     {
         {
             auto lock = lockFor(trying);
             stopped = true;
+            if (notifyHeld) condition.notifyAll();
         }
-        condition.notifyAll();
+        if (!notifyHeld) condition.notifyAll();
     }
     // The next item, or -1 for the stop.
     int take()
@@ -144,6 +148,26 @@
     EXPECT_EQ(queue.condition.sleeps(), 0u);
 }
 
+// A sleeping waiter also wakes for an item and a stop notified with the mutex still held.
+TEST(WorkConditionQueueTest, ASleepingWaiterWakesForNotificationsWithTheMutexHeld)
+{
+    WorkQueue queue;
+    queue.notifyHeld = true;
+    std::vector<int> taken;
+    std::thread waiter([&] {
+        for (int i = 0; i < 2; ++i) {
+            noteWait(Clock::duration::max());
+            taken.push_back(queue.take());
+        }
+    });
+    EXPECT_TRUE(spinFor([&] { return queue.condition.sleeps() == 1; }));
+    queue.push(7);
+    EXPECT_TRUE(spinFor([&] { return queue.condition.sleeps() == 2; }));
+    queue.stop();
+    waiter.join();
+    EXPECT_EQ(taken, (std::vector<int>{7, -1}));
+}
+
 // Many items from several producers to one consumer that keeps busy: none lost, none twice.
 TEST(WorkConditionQueueTest, NothingIsLostBetweenSeveralProducersAndABusyConsumer)
 {
